A feature-report read that fails can still hand its caller data. Whatever the failed call left in the report buffer is copied into the block, although a failed read is documented to leave the block all zero. A device that is unplugged or not lent out can also be reported as not answering, merely because an earlier call on the thread timed out. We want a failed read to leave a zeroed block and no remains of the answer in the report buffer, and a device that cannot be opened to count as failed. Callers decide from these results whether a unit is hung.

`ReadThrough` clears the report and the block, calls `GetFeatureReport`, and treats one bad outcome with care: if the call succeeds but `report[0]` is not `block::kReportId`, it cleans the buffer, restores the spare byte and returns `NotTheBlock`. Every other outcome, including a failed call, goes on to `BlockFromReport`. The block therefore stays zero after a failure only if the failing call wrote nothing into the buffer, and nothing in these lines ensures that. The contract in the header is stricter: a failed read leaves the block all zero.

The second problem is in how a failure is classified. `ResultOf` looks only at the thread's last error and returns `NoAnswer` when it is `ERROR_SEM_TIMEOUT`. That is right when the failed call made a request. However, `THidDevice` documents that its report calls return false without a platform call when the device can't be opened. In that case the last error probably still belongs to some earlier call, and if that call timed out, an unplugged device is taken for a hung unit.

Take a read where `GetFeatureReport` writes 7 into `report[1]`, overwrites the spare byte, and then returns false with `ERROR_GEN_FAILURE`. Under the present lines the result is `Failed`, but `data[0]` is 7 and the spare byte is whatever the failed call left. Under the new lines the result is still `Failed`, while `data[0]` is 0, bytes 0 to 250 of the report are zero and the spare byte has its value from before the read. Now take a read that times out, followed by an unplug and a second read on the same `THidDevice`. If the last error is still `ERROR_SEM_TIMEOUT`, the second read returns `NoAnswer` today and `Failed` afterwards.

For the read, I settle the result first and copy the block only when it is `Answered`. The other three results share one cleanup, `DropAnswer`, which does what the wrong-ID branch does today. Adding a second early return for the failed call would also work, but it would repeat the cleanup and leave two branches to keep in step. I classify the call immediately after it returns, so the last error is read before anything else runs.

For the classification, I correct the result in the two `THidDevice` overloads through `DeviceResult`, which turns `NoAnswer` into `Failed` when `MayOpen()` is false. Returning early before the exchange would need its own framing for a send and its own clearing for a read, so that the buffers end up as they do after any other failure. Treating a false return from `OpenMainHandle` as `Failed` is tempting too, but it would also reclassify an open that itself timed out on a device that is still present, and I don't want to change that case. The templates stay free of device knowledge, which matters because `THidReportChannel` has no `MayOpen` and documents that it sets the last error on every failure.

The correction touches only `NoAnswer`. A device that is attached and lent out, or inside a controller event, keeps `NoAnswer` for a real timeout, and `Answered`, `Failed` and `NotTheBlock` pass through unchanged. The last error itself is not altered, so a caller that puts it into words for a device that could not be opened may still get the earlier call's reason. Setting it would need a platform call that this code does not use, so I keep to the result.

Callers need no adjustment. `ReadBlock`, which the command-line code uses, is true only for `Answered`, so its return value stays the same, and it gains the clean block. The exchanges that go through a channel get the stricter read as well, because they share `ReadThrough`. A failing call that writes nothing leaves the same buffers as before.

A test should pin down a failing `GetFeatureReport` that has already written into the buffer, checking the zero block, the cleared report and the preserved spare byte. Another should let a device time out, unplug it, and expect `Failed` from both `Send` and `Read`. A timeout on a device that is still lent out should stay `NoAnswer`, so that the correction cannot grow too wide.

@@ -16,6 +16,22 @@
                                                     : ExchangeResult::Failed;
 }
 
+// The result of an exchange through a device. One that may not be opened (unplugged, not lent)
+// fails its report calls without making a request: the thread's last error is then an earlier
+// call's, and a timeout it still names says nothing about this exchange.
+ExchangeResult DeviceResult(const THidDevice& device, ExchangeResult result) {
+    if (result == ExchangeResult::NoAnswer && !device.MayOpen())
+        return ExchangeResult::Failed;
+    return result;
+}
+
+// Leaves the report as it was prepared for the read, with the spare byte it had before: nothing
+// of an answer that is not the block stays in it.
+void DropAnswer(TReportBuffer& report, std::uint8_t spare) {
+    PrepareForRead(report);
+    report[block::kReportSize - 1] = spare;
+}
+
 // The same exchange through a device or a channel of its own. A failure is the caller's to
 // report: it knows whether it is the first of a run, and the thread's last error still tells why.
 template <typename Port>
@@ -26,30 +42,32 @@
 
 template <typename Port>
 ExchangeResult ReadThrough(Port& port, TReportBuffer& report, TDataBlock& data) {
+    const std::uint8_t spare = report[block::kReportSize - 1];
     PrepareForRead(report);
     clear_bytes(data.data(), block::kBlockSize - 1);
-    const std::uint8_t spare = report[block::kReportSize - 1];
-    const bool answered = port.GetFeatureReport(report.data(), block::kReportSize);
-    if (answered && report[0] != block::kReportId) {
-        // Nothing of it is kept: the block stays all zero and the buffer as before the read.
-        PrepareForRead(report);
-        report[block::kReportSize - 1] = spare;
-        return ExchangeResult::NotTheBlock;
-    }
-    BlockFromReport(report, data);
-    return ResultOf(answered);
+    // Classified at once, while the thread's last error is still the one the call left.
+    ExchangeResult result = ResultOf(port.GetFeatureReport(report.data(), block::kReportSize));
+    if (result == ExchangeResult::Answered && report[0] != block::kReportId)
+        result = ExchangeResult::NotTheBlock;
+    // A failed call may have written part of an answer: only a whole block is taken, and the
+    // caller's block stays all zero otherwise.
+    if (result == ExchangeResult::Answered)
+        BlockFromReport(report, data);
+    else
+        DropAnswer(report, spare);
+    return result;
 }
 
 } // namespace
 
 ExchangeResult Send(THidDevice& device, const TDataBlock& data, TReportBuffer& report) {
     device.OpenMainHandle(); // SetFeatureReport tries again and fails when this does
-    return SendThrough(device, data, report);
+    return DeviceResult(device, SendThrough(device, data, report));
 }
 
 ExchangeResult Read(THidDevice& device, TReportBuffer& report, TDataBlock& data) {
     device.OpenMainHandle();
-    return ReadThrough(device, report, data);
+    return DeviceResult(device, ReadThrough(device, report, data));
 }
 
 ExchangeResult Send(THidReportChannel& channel, const TDataBlock& data, TReportBuffer& report) {
